After saving a data series or a budget item, the undo menu gives the same "Сохранить…" label whether the record was just created or an existing one was changed. Clearing a budget limit is likewise labelled as changing it. Users cannot tell what undo will take back. These undo labels should say whether the record was added or changed, and whether the limit was removed, worded like the category labels.

SaveSeries passes the fixed label "Сохранить серию данных" to MutateMaking, and SaveBudgetItem does the same with "Сохранить статью бюджета". Each function serves both creation and rewriting, so one text covers two actions whose undo differs a lot: undoing a creation makes the record disappear, while undoing a rewrite brings back its earlier contents. SetLimit has the same problem in another form. A blank Value in LimitInput removes the limit, yet the label is always "Изменить лимит бюджета". Categories already have separate "Добавить категорию" and "Изменить категорию" labels, because they have separate methods.

What distinguishes the cases is already in the arguments. For saveSeries and saveBudgetItem, an id of 0 means insert and any other id means rewrite, so series.ID and item are enough to pick the label. I prefer this to looking the record up in Data. The label has to be given to Mutate before the lambda runs, while the Data that counts is the one Mutate hands to the lambda, possibly after reloading a file that another program changed. A lookup made beforehand could disagree with it. Splitting the methods into add and update pairs would also work, but it would change the backend interface for the sake of a text.

With the present lines, a Series with ID 0 and one with ID 7 both leave the undo label "Сохранить серию данных". With the new lines, the first gives "Добавить серию данных" and the second "Изменить серию данных". SaveBudgetItem follows the same rule: item 0 gives "Добавить статью бюджета", and item 3 gives "Изменить статью бюджета". For SetLimit, a Value of "500" keeps "Изменить лимит бюджета", while "" or "  " gives "Удалить лимит бюджета". A Value of "0" is not blank, so it still counts as changing the limit.

Blankness needs some care. I treat a Value made up entirely of ASCII whitespace as blank, using find_first_not_of, which also covers the empty string. setLimit probably trims in much the same way, but its exact set of space characters still has to be checked. The test affects the label alone: the lambda passes the same `in` to setLimit, so what is stored does not depend on it. Clearing a limit that was never set also gets the removal label, which matches what the user asked for. The saving lambdas and the returned Ids are unaffected too.

A test should save a new series, check UndoLabels().undo, then save the series again under the returned Id and check the label once more. The same pair of checks suits a budget item. For limits, it should set "500" and then clear it, once with an empty Value and once with spaces, expecting the change label followed by the removal label. Any existing check or interface code that compares against the two "Сохранить…" texts would need the new wording, so that is worth a search. The comments above these functions should also state how the label is picked.

@@ -40,10 +40,12 @@
                 [&](Db& tx, const Data& data) { return deleteClassifier(tx, data, id); });
 }
 
-// Takes no id beside the series, so whether this adds or replaces one is settled in saveSeries
-// from the series itself. The Id it returns reaches the caller through MutateMaking.
+// Takes no id beside the series: saveSeries adds one when its ID is 0 and rewrites the one it
+// names otherwise, and the undo label is picked by the same rule. The Id that saveSeries returns
+// reaches the caller through MutateMaking.
 Result<Id> Store::SaveSeries(const Series& series) {
-  return MutateMaking("Сохранить серию данных",
+  const char* label = series.ID == 0 ? "Добавить серию данных" : "Изменить серию данных";
+  return MutateMaking(label,
                       [&](Db& tx, const Data& data) { return saveSeries(tx, data, series); });
 }
 
@@ -53,9 +55,11 @@
 }
 
 // Here the id is a separate argument, and an Id is also returned: callers should go on with the
-// returned one rather than assume it equals `item`.
+// returned one rather than assume it equals `item`. An `item` of 0 adds a new budget item, and
+// the undo label tells that apart from a change to an existing one.
 Result<Id> Store::SaveBudgetItem(Id item, const BudgetItemInput& in) {
-  return MutateMaking("Сохранить статью бюджета",
+  const char* label = item == 0 ? "Добавить статью бюджета" : "Изменить статью бюджета";
+  return MutateMaking(label,
                       [&](Db& tx, const Data& data) { return saveBudgetItem(tx, data, item, in); });
 }
 
@@ -65,9 +69,11 @@
 }
 
 // There is no id on either side: the limit to change is described wholly by `in`, hence Mutate and
-// not MutateMaking.
+// not MutateMaking. A blank value removes the limit, and the undo label then says so; the test
+// for blankness here picks the label alone, setLimit decides what is written.
 Status Store::SetLimit(const LimitInput& in) {
-  return Mutate("Изменить лимит бюджета",
+  const bool blank = in.Value.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  return Mutate(blank ? "Удалить лимит бюджета" : "Изменить лимит бюджета",
                 [&](Db& tx, const Data& data) { return setLimit(tx, data, in); });
 }
 
